A small `FileReader::read` can fail although the bytes it was asked for are perfectly readable. The reader fetches up to 64 KiB ahead for its own buffer. A bad spot anywhere in that stretch fails the call and leaves the reader failed, so the caller cannot even skip past the damage. On a worn card this loses headers and fields that are still intact. A small read should succeed whenever the system can deliver the bytes it asks for. A bad spot should be reported, with the system's reason, by the read that needs its bytes.

When the buffer runs out, `read` refills it with `readDirectly(kBuffer)`, whatever the caller asked for. A caller who wants 10 bytes therefore makes the system read 65536. The extra 65526 bytes are a convenience of this class, yet a failure among them is treated exactly like a failure among the 10. `readOnce` calls `fail`, and `read` ends with `failed() ? QByteArray() : bytes`, so the good bytes are dropped with the rest.

The damage goes further than that one call, because `fail` records the description in `error_` and the reader stays failed from then on. The interface promises no bytes once anything has failed, which is right for a real failure. Here it means that a caller who would have read a header and skipped the damaged part never gets that chance. The cause is that the code does not distinguish bytes that are wanted from bytes that are merely fetched early.

Take a file whose bytes from position 40960 onwards cannot be read, on a system that refuses any read touching them. Today `read(10)` at the start asks for 65536 bytes, the system refuses, `error_` is set and the caller gets an empty array. The same happens if the system first delivers 40960 bytes and refuses the next call, since `readDirectly` probably carries on towards its full count and then meets the failure.

With the new behaviour the same `read(10)` asks for 65536 bytes, is refused, and asks for 16384 instead. That stretch ends well before 40960, so it succeeds, the caller gets its 10 bytes and `failed()` stays false. Later small reads go through the good part in smaller pieces: 16384 bytes from 16384, then 4096 from 32768 and 4096 from 36864. Only a `read(10)` at 40960 is refused at each size, including exactly 10 bytes, and that one is the real failure.

I narrow in steps rather than dropping straight to the wanted count. Dropping at once would be simpler, but near a bad spot every field of a few bytes would then cost one refused 64 KiB read plus one tiny one. A refused read on a failing device can be slow, so I want each success to put a useful amount in the buffer. Quartering from 64 KiB gives 16 KiB and then 4 KiB, which is few attempts and still good progress.

I stop the quartering at 4 KiB because that is a common page size, and a smaller read usually touches the same blocks of the device. The exact wanted count still has to come last, however. A request for 5 bytes just before a bad block may succeed where 4096 bytes from the same place would cross into it. When the caller wants more than the next step, for example 10000 bytes, the sequence is 65536, 16384 and 10000, so a refill never asks for less than the caller still needs.

Another way would be to remember the failure of a refill and report it only when the caller reaches that place. That needs further state in the class, and the header stays as it is. It would also report an old failure without trying the wanted bytes on their own. Simply making `kBuffer` smaller would shrink the problem without removing it, and it would give up much of what the buffer saves in system calls.

The refill therefore moves into `read` and calls `readOnce` directly, accepting whatever one system read delivers. A short count is no problem, because the loop in `read` goes round again while bytes are missing. This also covers the system that delivers 40960 bytes before refusing: those bytes go into the buffer, and the refusal is met only if somebody asks for more. A count of 0 still means the end of the file and ends the loop with fewer bytes than asked.

`readOnce` records every failure through `fail`, so the refill has to take that record back before it tries a smaller size. Clearing `error_` is safe at that point because the loop starts a refill only while `failed()` is false, so the description being cleared can only be the one just set. The last attempt, for exactly the wanted count, is never cleared. The user therefore sees the system's reason for the bytes that matter. The comment above `fail` has to mention this exception.

A second attempt is only correct if it starts where the first one did. POSIX does not specify the file offset after a failed `read`, and some systems may advance it past the part that was transferred. A smaller read from a moved offset would return the wrong bytes without any error, which is worse than the failure it replaces. So `readOnce` asks for the place before reading and goes back to it after a failure, on both the Windows and the POSIX branch.

The order inside the failure branch matters. `SystemError::last()` takes its answer from `errno` or `GetLastError()`, so the description has to be recorded before the place is restored. If the place cannot be learned at all, `readOnce` leaves the offset alone, which is reasonable because an ordinary file on disk has one. The price is one cheap extra system call for each read of up to 1 MiB.

Large requests need no such treatment. When at least 64 KiB are still missing, `read` passes exactly that count to `readDirectly`, so nothing is fetched that the caller did not ask for and a failure there belongs to the caller. `readWhole` asks for the whole file in any case, so list imports and site recovery still get a failure for a file with a bad spot. The card check probably reads all that it verifies, so it should still find the damage, though perhaps at a later call.

Callers will notice two things. A small read that used to return nothing because of damage further on now returns its bytes, and `error()` stays empty until the damaged bytes are wanted. In exchange, a small read that really hits the damage is attempted up to four times before it fails, so it may take longer to report. I accept that, since it happens at most once per reader: after it, the reader is failed for good.

Tests should pin down the ordinary results first: small reads across a 64 KiB boundary, a read that runs past the end, and a skip between small reads. The failure itself needs a file that can be read up to a point. On Linux, `/proc/self/mem` placed on a mapped page followed by an unmapped one may serve, though whether `RegularFile::refusal` lets it through still has to be checked. There a small read before the edge should succeed with `failed()` false, and one across the edge should return nothing with an error set.

@@ -1,10 +1,12 @@
 /*
  * Reads regular files through the system's own handles, with one branch for Windows and one for
  * POSIX, and keeps the first failure in error_, after which every read returns nothing. read
- * serves small requests from a 64 KiB buffer that readDirectly refills, and sends large ones
- * straight to the system in chunks of at most 1 MiB. skip uses up the buffer before it seeks the
- * system's place. readWhole opens the file, checks its size against a bound and reads one byte
- * beyond it, so a file that grew after opening is caught.
+ * serves small requests from a buffer that it refills with up to 64 KiB at a time, and sends
+ * large ones straight to the system in chunks of at most 1 MiB. A refill that fails is tried
+ * again with fewer bytes, down to those the caller still wants, so a bad spot further on is
+ * reported by the read that needs its bytes and not by an earlier one. skip uses up the buffer
+ * before it seeks the system's place. readWhole opens the file, checks its size against a bound
+ * and reads one byte beyond it, so a file that grew after opening is caught.
  */
 #include "FileReader.h"
 
@@ -29,8 +31,23 @@
 
 // Memory is taken as the file's bytes arrive, not for the whole count asked for.
 constexpr qint64 kChunk = 1024 * 1024;
-// Requests smaller than this are served from the buffer, and each refill asks for this many bytes.
+// Requests smaller than this are served from the buffer, and each refill first asks for this many
+// bytes.
 constexpr qint64 kBuffer = 64 * 1024;
+// A refill that failed is tried again with this fraction of its bytes.
+constexpr qint64 kNarrowing = 4;
+// Below a common page size, a smaller read mostly touches the same blocks of the device, so there
+// the only size left to try is what the caller wants.
+constexpr qint64 kSmallestAhead = 4 * 1024;
+
+// How many bytes to ask for after a refill of `tried` bytes failed, while the caller still wants
+// `wanted` of them: never fewer than `wanted`, and `tried` itself once nothing smaller is left.
+// For example, with 10 bytes wanted, 65536 is followed by 16384, 4096 and 10.
+qint64 narrower(qint64 tried, qint64 wanted)
+{
+    const qint64 next = tried / kNarrowing;
+    return next >= kSmallestAhead ? std::max(next, wanted) : wanted;
+}
 
 } // namespace
 
@@ -65,10 +82,15 @@
 
 qint64 FileReader::readOnce(char* into, qint64 count)
 {
+    LARGE_INTEGER place{};
+    const BOOL placed = SetFilePointerEx(handle_, LARGE_INTEGER{}, &place, FILE_CURRENT);
     DWORD got = 0;
     // Capping the count at kChunk keeps it within DWORD's range.
     if (!ReadFile(handle_, into, DWORD(std::min<qint64>(count, kChunk)), &got, nullptr)) {
         fail(SystemError::last());
+        // A smaller read may follow, and it has to start where this one did.
+        if (placed)
+            SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN);
         return -1;
     }
     return got;
@@ -116,6 +138,7 @@
 
 qint64 FileReader::readOnce(char* into, qint64 count)
 {
+    const off_t place = ::lseek(descriptor_, 0, SEEK_CUR);
     // A read interrupted by a signal (EINTR) is retried rather than counted as a failure.
     for (;;) {
         const ssize_t got = ::read(descriptor_, into, size_t(std::min<qint64>(count, kChunk)));
@@ -123,6 +146,10 @@
             return got;
         if (errno != EINTR) {
             fail(SystemError::last());
+            // A smaller read may follow, and it has to start where this one did; POSIX leaves
+            // open where a failed read puts the system's place.
+            if (place >= 0)
+                ::lseek(descriptor_, place, SEEK_SET);
             return -1;
         }
     }
@@ -147,7 +174,8 @@
 #endif
 
 // Only the first description is kept, so failures that follow from it do not replace it. An empty
-// description becomes the EIO text, so failed() still turns true.
+// description becomes the EIO text, so failed() still turns true. read alone takes a description
+// back, when the refill that failed can still be tried with fewer bytes.
 void FileReader::fail(const QString& description)
 {
     if (error_.isEmpty())
@@ -185,19 +213,34 @@
 QByteArray FileReader::read(qint64 count)
 {
     QByteArray bytes = takeBuffered(count);
+    // Fills the used-up buffer with what one system read gives, and tells whether it holds
+    // anything. Bytes beyond `wanted` are only fetched early: a failure that may lie among them
+    // is forgotten and fewer are asked for, until just the wanted ones are left to try.
+    const auto refill = [this](qint64 wanted) {
+        bufferAt_ = 0;
+        qint64 asked = kBuffer;
+        for (;;) {
+            buffer_.resize(qsizetype(asked));
+            const qint64 got = readOnce(buffer_.data(), asked);
+            buffer_.resize(qsizetype(std::max<qint64>(got, 0)));
+            const qint64 next = narrower(asked, wanted);
+            if (got >= 0 || next == asked)
+                return got > 0;
+            // Nothing had failed before this refill, so the description is the one just set.
+            error_.clear();
+            asked = next;
+        }
+    };
     // For example, a count of 100000 with an empty buffer is at least 65536, so it is read
-    // directly; a count of 10 refills 64 KiB, takes 10 bytes and keeps the rest for later calls.
+    // directly; a count of 10 asks for 64 KiB, takes 10 bytes and keeps the rest for later calls.
     if (count - bytes.size() >= kBuffer) {
+        // Nothing beyond the caller's bytes is read here, so any failure is the caller's.
         bytes += readDirectly(count - bytes.size());
     } else {
-        while (bytes.size() < count && !failed()) {
-            buffer_ = readDirectly(kBuffer);
-            bufferAt_ = 0;
-            // An empty refill means the end of the file, and bytes then holds fewer than count.
-            if (buffer_.isEmpty())
-                break;
+        // An empty refill without a failure means the end of the file, and bytes then holds fewer
+        // than count.
+        while (!failed() && bytes.size() < count && refill(count - bytes.size()))
             bytes += takeBuffered(count - bytes.size());
-        }
     }
     // Bytes gathered before a failure are dropped, so a caller never takes a partial read for the
     // file's end.
